The console engine differential tests do not change the bell tone between writes to the same engine. Cover such changes in the random streams, and in a long text with an early BEL sent first with the bell silent, then with it on, because the bell decides whether that text may be drawn from its end.

The comment at the top of the tests lists what changes between chunks: window, mode, attribute, cursor and tracking. The bell is missing from that list, and the switch that picks a change has no case for it. Its last numbered case sets the character delay, and every higher number falls to `default: break`. The tone is probably chosen once when a stream is set up, so an engine that kept acting on an old divisor could pass unnoticed.

This matters most for long texts. The engine counts texts that it draws only from the part at their end that repaints the screen, and that shortcut is right only when the earlier part leaves nothing else behind. A BEL in the earlier part is harmless while the divisor is 0, but it must sound when the divisor is 1792. The decision therefore has to use the divisor in force when the text arrives.

For the random streams I give number 10 to `setBellTone`, applied to both engines through `pair.both`. The tone comes from the existing `on` value, so the new case draws no extra random number and the rest of each stream stays as it is. Today a pick of 10 changes nothing; with the new case it sets 1792 when `on` is 1 and 0 when it is 0. The `check` after the switch then compares the two engines as it does for the other changes. The opening comment should name the bell too.

Random streams alone would not show which way a long text was drawn, so I also want a fixed test. It sends a text of 200000 generated bytes, with a BEL inserted at the first ESC from position 70000, twice to the same pair. With divisor 0, `writeOnBoth` should return true. After both engines are set to 1792, the same text should return false. A final `difference` call pins cells, cursor and state. I keep one pair throughout, because a fresh engine for each tone would not test the change of tone.

@@ -1,6 +1,6 @@
 // The console engine against the byte-at-a-time reference engine on generated streams:
 // after every call both have the same 4000 cells, cursor and inner state. Each stream is
-// written in chunks split at random points, with the window, mode, attribute, cursor and
+// written in chunks split at random points, with the window, mode, attribute, bell, cursor and
 // tracking changed between chunks. Every code path of the scanner this CPU runs is held
 // against the reference, so a run with VRLDIAG_SIMD=baseline is no weaker.
 #include <gtest/gtest.h>
@@ -283,6 +283,10 @@
                       [&](Side&) { reference::setCharDelay(delay); });
             break;
         }
+        case 10:
+            pair.both([&](Side&) { setBellTone(on ? 1792 : 0); },
+                      [&](Side&) { reference::setBellTone(on ? 1792 : 0); });
+            break;
         default: break;
         }
         check("a change between writes");
@@ -521,6 +525,20 @@
     EXPECT_FALSE(r.fromItsEnd) << "a window";
 }
 
+// The bell that counts is the one in force when a long text comes: the same text, with a
+// BEL a third of the way in, is drawn from its end while the bell is silent, whole once on.
+TEST_P(ConsoleEngineDifferential, LongTextsWithTheBellTurnedOnBetween) {
+    std::mt19937 rng(7);
+    std::string text = repaintStream(rng, 200000);
+    text.insert(text.find('\x1b', 70000), "\x07");  // between two sequences
+    Pair pair(false);
+    setUpForLongTexts(pair, 0, {0, 0, 79, 24, 1});
+    EXPECT_TRUE(writeOnBoth(pair, text, 0, text.size())) << "the bell silent";
+    pair.both([&](Side&) { setBellTone(1792); }, [&](Side&) { reference::setBellTone(1792); });
+    EXPECT_FALSE(writeOnBoth(pair, text, 0, text.size())) << "the bell on";
+    EXPECT_EQ(pair.difference(), "");
+}
+
 // After a long text whose end could not be drawn alone, the next four are drawn whole
 // without a look at theirs; then the ends are looked at again.
 TEST_P(ConsoleEngineDifferential, LongTextsAfterOneNotDrawnFromItsEnd) {
